The calibration tests hold a training at a closed gate in one place only, and there the training always leaves by being interrupted. Nothing checks that two held trainings can be released in either order with the right results, or that a gate nobody opens lets its training go after the safety time-out. The interruption test is also fragile: if one of its checks fails while the worker runs, the whole test program ends instead of reporting that failure. Cover both cases, check how the interrupted training left its gate, and make such failures end only their own test.

The interruption test is the only place here where a training stands at a closed gate, and it exercises one way out: `interrupt()` is called and the result has to be `Cancelled`. The header of the control class promises more than that. A gated training can also be released by its number, in any order, or be let go after a safety time-out. Tests that hold a training and decide when its result comes back rest on those promises, so I want them pinned down beside the interruption.

The existing test has a problem of its own that I have to solve first. It starts a local `std::thread` and then runs two checks before `worker.join()`: `QTRY_VERIFY(announced.load())` and the `QVERIFY` around `waitForWaiting`. Both macros return from the test function when they fail. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure that should be one red line in the report takes the remaining tests down with it.

Take the case where the training does not reach the gate within the five seconds given to `waitForWaiting(1, std::chrono::seconds(5))`. Under the present lines the call returns false, `QVERIFY` returns, and the destructor of `worker` ends the program. The lambda also captures `data`, `result`, `interruptor` and `announced` by reference, so simply detaching the thread would be no cure, because the worker would go on using locals of a function that has already returned.

Adding a second and a third test in the same style would copy this weakness, and the test with two trainings would have two such threads at once. So I put the worker into a small class, `TrainingThread`, which owns everything the worker touches: the `TrainData`, the interruptor, the result and the thread. Its destructor interrupts the training and then joins. In the case above, the function still returns at the failed `QVERIFY`, but the destructor asks the training to stop and waits for it, and the next test can run.

The interrupt in the destructor matters as much as the join. If a check fails while a training stands at its gate, a bare join would wait until the safety time-out, which is ten seconds by default. With the interrupt the gate opens as it does in the interruption test, so a failing test ends quickly. For a training that has already finished, the interrupt only sets a flag that nobody reads any more, because the class keeps its own copy of the interruptor and the flag lives as long as any copy does.

The constructor calls `trainData()` in the calling thread. That keeps the snapshot semantics: the inputs are those at the moment the object is made, and the training's number follows the order in which the objects are made. Both points matter for the test with two trainings, which changes the tool's inputs between the two constructions and then releases the trainings by number.

The interruptor has to be fetched in the worker, because `Interruptor::fromCurrentThread()` returns the one that belongs to the calling thread. The present code hands it over with a plain assignment followed by an atomic flag that the test polls. I use a `std::promise` and a `std::future` instead, and the constructor returns only once the value has arrived. The wait for the announcement is therefore still there, but inside the constructor, and `interrupt()` can never act on an interruptor that belongs to no thread. The future is taken before the thread starts, so the two threads do not touch the promise at the same time during the hand-over.

The result is still written by the worker as a plain shared pointer, so it must not be read before the join. `finish()` makes that the only way to get it: it joins if the thread is still joinable and then returns the result. Calling it in the test and again from the destructor is fine because of the `joinable()` check. The members need no lock, since the constructor and `finish()` provide the two points where the threads meet.

I considered having the new cases call the training function directly in the test's own thread. That would do for the time-out, which needs no second thread, but not for releasing, because the thread that stands at the gate cannot also open it. One helper for all three gate tests is simpler than two styles. The existing `train()` helper also does not fit a held training, since it ends the program when the result is not a `CalibrationTrainingResult`, and a training cancelled at the gate probably returns the plain base type.

For the order of release, the two trainings need results that cannot be confused. The first snapshot has the plate `plate_100mm.vcal` and an image of 64 x 48. For the second I set the plate path to an empty text, which makes that training fail with a message. After `release(2)`, the second result must be `FailedWithMessage`, while the control still counts one training at its gate and one finished, and `gateOutcome(1, ...)` returns false. After `release(1)`, the first result must have error 0. If the gates opened in creation order, or if a release opened both of them, these checks would fail.

The time-out test sets the safety time-out to 50 milliseconds, so it costs almost no time. The training is neither released nor interrupted, and `finish()` just waits for it. The error is `Cancelled`, the same code an interruption gives, so the error alone does not say why the training stopped. That is why I also ask for the gate outcome, which must be `TimedOut`. Afterwards the gate is switched off and a training on the same inputs must succeed, which shows that a forgotten gate does no lasting harm to the tool.

For the same reason I add the outcome to the interruption test. Today a result of `Cancelled` would also satisfy it if the gate had simply timed out. With the new check the outcome must be `Interrupted`. In each test the local `outcome` starts at a value other than the expected one, so a call that returns true without filling it in does not pass unnoticed.

The snapshot test runs its training without a gate, and its last line only counts the `trainData()` call. It is the natural place for the opposite case, so I add that no training is waiting and that one has finished. That gives the counts in the gated tests a plain baseline, and it needs no new test function.

Timing deserves a last look, since tests with threads easily become flaky. The two-training test waits until both trainings stand at their gates before it releases either, and every later count is read after a join, so nothing depends on which worker is faster. `TrainingThread` objects are declared after the tool, so they are destroyed before it. The helper needs the `<future>` header, and the short name `GateOutcome` keeps the comparisons readable. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The stand-in calibration tool: its training on a snapshot of the teach inputs, its results, the
-// taught model, and the built-in plate files with their documents.
+// taught model, the gates that hold a training, and the built-in plate files with their documents.
 
 #include "calibrationimages.h"
 
@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 using namespace Plugin::VantixLumetTrove;
 using ImagePtr = Calibration::ImagePtr;
+using GateOutcome = TrainingControl::GateOutcome;
 
 // QTest columns and QFETCH carry these structs in a QVariant, which needs them declared as
 // metatypes. The macro has to stand at global scope, before machineResult_data() uses the types.
@@ -39,6 +41,50 @@
     return result;
 }
 
+// One training of the tool's current inputs in a worker thread of its own.
+class TrainingThread
+{
+public:
+    // Takes the snapshot in the calling thread and returns once the worker has handed over its
+    // interruptor.
+    explicit TrainingThread(Calibration& tool)
+        : m_data(tool.trainData())
+    {
+        std::future<Interruptor> announced = m_announced.get_future();
+        m_thread = std::thread([this] {
+            // The interruptor belongs to the thread that asks for it, so the worker has to fetch it.
+            m_announced.set_value(Interruptor::fromCurrentThread());
+            m_result = m_data->trainingFunction()(*m_data);
+        });
+        m_interruptor = announced.get();
+    }
+
+    // A failed check leaves its test at once, maybe with the training still at its gate. The
+    // interrupt lets it go, and the join spares the program the end a joinable thread would bring.
+    ~TrainingThread()
+    {
+        interrupt();
+        finish();
+    }
+
+    void interrupt() { m_interruptor.interrupt(); }
+
+    // The worker writes the result as a plain shared pointer; it may be read only after the join.
+    std::shared_ptr<BackgroundExecutorResult> finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::shared_ptr<TrainData> m_data;
+    std::promise<Interruptor> m_announced;
+    Interruptor m_interruptor;
+    std::shared_ptr<BackgroundExecutorResult> m_result;
+    std::thread m_thread;
+};
+
 QString plateDir()
 {
     // The build has to define the macro as a string literal, as QStringLiteral takes nothing else.
@@ -75,6 +121,8 @@
     void machineResult();
     void trainingUsesTheSnapshot();
     void interruptedTrainingIsCancelled();
+    void gatedTrainingsAreReleasedInAnyOrder();
+    void forgottenGateTimesOut();
     void modelFollowsResultsAndRevert();
     void plateDescription_data();
     void plateDescription();
@@ -195,6 +243,9 @@
     // One trainData() call followed by one run counts as one training; the editor tests build
     // their training counts on this figure.
     QCOMPARE(tool.trainingControl().trainDataCount(), 1);
+    // Without a gate nothing waits, and the training is finished when its function returns.
+    QCOMPARE(tool.trainingControl().waitingCount(), 0);
+    QCOMPARE(tool.trainingControl().finishedCount(), 1);
 }
 
 // The closed gate holds the training in a worker thread until it is interrupted, so the outcome
@@ -205,27 +256,63 @@
     tool.setTeachCalibPlateDescriptionPath("plate_100mm.vcal");
     tool.setTeachCameraImage(monoImage(64, 48));
     tool.trainingControl().setGated(true);
-    std::shared_ptr<TrainData> data = tool.trainData();
-    std::shared_ptr<BackgroundExecutorResult> result;
-    Interruptor interruptor;
-    std::atomic<bool> announced{false};
-    std::thread worker([&] {
-        // The interruptor belongs to the thread that asks for it, so the worker has to fetch it.
-        // It is stored before the atomic flag is set, which makes it visible to the main thread
-        // once that thread sees the flag.
-        interruptor = Interruptor::fromCurrentThread();
-        announced = true;
-        result = data->trainingFunction()(*data);
-    });
-    QTRY_VERIFY(announced.load());
+    TrainingThread training(tool);
     // Waits until the training stands at the gate, so that the interrupt meets a running training
     // and not one about to start.
     QVERIFY(tool.trainingControl().waitForWaiting(1, std::chrono::seconds(5)));
-    interruptor.interrupt();
-    // The result is a plain shared pointer written by the worker; it may be read only after the
-    // join.
-    worker.join();
-    QCOMPARE(result->error(), int(BackgroundExecutorResult::Cancelled));
+    training.interrupt();
+    QCOMPARE(training.finish()->error(), int(BackgroundExecutorResult::Cancelled));
+    // A gate that times out gives the same error, so the outcome has to tell the two apart.
+    GateOutcome outcome = GateOutcome::Released;
+    QVERIFY(tool.trainingControl().gateOutcome(1, &outcome));
+    QVERIFY(outcome == GateOutcome::Interrupted);
+}
+
+void tst_Calibration::gatedTrainingsAreReleasedInAnyOrder()
+{
+    Calibration tool;
+    tool.setTeachCalibPlateDescriptionPath("plate_100mm.vcal");
+    tool.setTeachCameraImage(monoImage(64, 48));
+    TrainingControl& control = tool.trainingControl();
+    control.setGated(true);
+    TrainingThread first(tool);
+    // The second snapshot has no plate and fails, so each result shows which training it is from.
+    tool.setTeachCalibPlateDescriptionPath("");
+    TrainingThread second(tool);
+    QVERIFY(control.waitForWaiting(2, std::chrono::seconds(5)));
+
+    control.release(2);
+    QCOMPARE(second.finish()->error(), int(BackgroundExecutorResult::FailedWithMessage));
+    // The first training still stands at its gate.
+    GateOutcome outcome = GateOutcome::TimedOut;
+    QVERIFY(!control.gateOutcome(1, &outcome));
+    QCOMPARE(control.waitingCount(), 1);
+    QCOMPARE(control.finishedCount(), 1);
+
+    control.release(1);
+    QCOMPARE(first.finish()->error(), 0);
+    QVERIFY(control.gateOutcome(1, &outcome));
+    QVERIFY(outcome == GateOutcome::Released);
+    QCOMPARE(control.finishedCount(), 2);
+}
+
+void tst_Calibration::forgottenGateTimesOut()
+{
+    Calibration tool;
+    tool.setTeachCalibPlateDescriptionPath("plate_100mm.vcal");
+    tool.setTeachCameraImage(monoImage(64, 48));
+    TrainingControl& control = tool.trainingControl();
+    control.setSafetyTimeout(std::chrono::milliseconds(50));
+    control.setGated(true);
+    // Neither released nor interrupted: only the time-out can end this training.
+    TrainingThread forgotten(tool);
+    QCOMPARE(forgotten.finish()->error(), int(BackgroundExecutorResult::Cancelled));
+    GateOutcome outcome = GateOutcome::Released;
+    QVERIFY(control.gateOutcome(1, &outcome));
+    QVERIFY(outcome == GateOutcome::TimedOut);
+    // The tool is none the worse for it: the same inputs train once the gate is off.
+    control.setGated(false);
+    QCOMPARE(train(tool)->error(), 0);
 }
 
 void tst_Calibration::modelFollowsResultsAndRevert()
